The depth camera tests in DepthTest bury what they check under repeated steps. Making water is followed by a separate request for the controller to collect it, and each timed expectation is written as a frame step plus a read of the camera. The first test also covers more than its name says: beyond the strict distance, it checks a cleared list and an empty list. Please remove the repetition and give the list behaviour a test of its own, so that a failure points at the right rule. Keep every existing check and its frame count.

The water helper in DepthTest tags and places an object, and its comment leaves it to the test to call ResetWater afterwards. Both tests that make water do that on the very next line, and neither needs the gap between the two calls. Forgetting the call would leave the controller without the new object, and the test would then fail for a reason that has nothing to do with its subject. I therefore let Water call ResetWater itself once the position is set. The comment has to change with it, because only a test that destroys water still has to ask for a new list.

The second repetition is the pair of StepFrames and an expectation on depthCam->enabled(). It occurs four times in the first test and twice in the test about re-enabling. The frame count and the outcome belong together, since the checks come once a second and the count decides whether one has happened. I add a small fixture function, EnabledAfter, that steps the frames and returns the camera's state, so each expectation reads as one statement.

I keep the EXPECT macros in the tests and do not move them into the helper. A helper that asserted by itself would report its own line on failure, and the reader would have to work out which of several calls was meant. With a returned bool, the failing line is the one in the test, and it shows the frame count as well. I also give the count no default, because 29, 30, 31 and 2 are each chosen for a reason and should stay visible.

The third problem is the scope of DepthCameraIsOnOnlyWithWaterStrictlyNear. After the comparison at 50 and 49.9 it goes on to ClearWater and then to an empty list. Those are rules about the list, not about distance, and today they run only on the state that the distance part leaves behind. I end that test after the 49.9 case and move the rest into a test named for the list. I keep the cleared and the empty list together in it, because the present sequence also shows that ResetWater puts a list back after ClearWater, and two separate tests would lose that.

The new test needs a starting point that proves something. A component starts enabled, so an expectation that the camera is on after 31 frames could hold without any check having run. In the present sequence the earlier off state at 50 rules that out. In the new test I switch depthCam off by hand first, so only the controller can bring it back. The re-enabling test already relies on the controller switching on a camera that was disabled this way.

Two inputs show that the expectations stay the same. With water at 50, which is exactly CullDistance, the present lines step 31 frames, a little over one second, and expect the camera to be off; EnabledAfter(31) steps the same 31 frames and must return false. With water moved to 49.9, 30 further frames must give true in both forms. In the re-enabling test, 29 frames are about 0.97 s and must still give false, and the 2 frames after them must give true.

The list part now starts earlier on the clock, after 31 frames where it used to start after 61. That should not matter: the controller checks once a second, and each of its steps is 31 frames long, so a check falls inside each of them. Water starts at distance 1, well inside the limit, so the strict boundary plays no part there. After ClearWater the object moves to 500, where a check that still had the list would switch the camera off, so the expectation that it stays on keeps its force.

Nothing outside these tests is affected, and the controller is used through the same calls as before. The visible differences are one more test in the DepthTest suite and a first test that stops at the distance rule. The tests should continue to pin the strict less-than, the kept state without a list, the switch-off with an empty list, and the check on enabling followed by one a second later.

@@ -35,13 +35,19 @@
         depth = depthObj->AddComponent<QM::CameraDepthController>();
         ctl->BindPlayer(player);
     }
-    // The object is not handed to the controller. A test calls ResetWater after making or
-    // destroying water, so that the controller's list matches the scene.
+    // Makes water and lets the controller collect its list again, so that the list matches the
+    // scene. A test that destroys water has to call ResetWater itself.
     engine::GameObject* Water(Vector3 at) {
         auto* w = engine::GameObject::Create("water");
         w->SetTag("water");
         w->transform()->SetPosition(at);
+        depth->ResetWater();
         return w;
+    }
+    // Lets the frames pass and then tells whether the depth camera is on.
+    bool EnabledAfter(int frames) {
+        StepFrames(frames);
+        return depthCam->enabled();
     }
     engine::GameObject* depthObj = nullptr;
     engine::Camera* depthCam = nullptr;
@@ -50,27 +56,29 @@
 
 TEST_F(DepthTest, DepthCameraIsOnOnlyWithWaterStrictlyNear) {
     engine::GameObject* w = Water(Vector3(50, 0, 0));  // exactly CullDistance away
-    depth->ResetWater();
-    StepFrames(31);  // one check a second
-    EXPECT_FALSE(depthCam->enabled());
+    EXPECT_FALSE(EnabledAfter(31));  // one check a second
     // At 50 the camera stayed off, and 0.1 nearer it must come on, so the comparison is a strict
     // less-than.
     w->transform()->SetPosition(Vector3(49.9f, 0, 0));
-    StepFrames(30);
-    EXPECT_TRUE(depthCam->enabled());
+    EXPECT_TRUE(EnabledAfter(30));
+}
+
+TEST_F(DepthTest, ClearedListKeepsTheStateAndEmptyListSwitchesOff) {
+    engine::GameObject* w = Water(Vector3(1, 0, 0));
+    // A component starts enabled. Switched off by hand first, the camera can only be on again
+    // through a check of the controller.
+    depthCam->SetEnabled(false);
+    EXPECT_TRUE(EnabledAfter(31));
     depth->ClearWater();  // no list: the camera keeps its state
     w->transform()->SetPosition(Vector3(500, 0, 0));
-    StepFrames(31);
-    EXPECT_TRUE(depthCam->enabled());
+    EXPECT_TRUE(EnabledAfter(31));
     engine::Object::DestroyImmediate(w);
     depth->ResetWater();  // an empty list: switched off at the next check
-    StepFrames(31);
-    EXPECT_FALSE(depthCam->enabled());
+    EXPECT_FALSE(EnabledAfter(31));
 }
 
 TEST_F(DepthTest, ReenablingChecksAtOnceThenEverySecond) {
     Water(Vector3(1, 0, 0));
-    depth->ResetWater();
     // Controller and camera are switched off separately. When the camera is on again after the
     // controller's return, that can only come from the check made on enabling, since no frame has
     // passed.
@@ -81,10 +89,8 @@
     depthCam->SetEnabled(false);
     // 29 frames are about 0.97 s, just short of the next check. The two after them bring the sum
     // to 31 and cross the second.
-    StepFrames(29);
-    EXPECT_FALSE(depthCam->enabled());
-    StepFrames(2);
-    EXPECT_TRUE(depthCam->enabled());
+    EXPECT_FALSE(EnabledAfter(29));
+    EXPECT_TRUE(EnabledAfter(2));
 }
 
 // Plates against a camera at the origin looking along +z.
